A hyperlink box with a caption gives the user no way to learn where it leads before pressing it, because the caption is drawn in place of the address. Hovering over such a box should show the URL that a press would open. No tip should appear when the box already shows its address or that same URL, or when a press would open nothing. The tip should be literal text, with a very long URL shortened in the middle. It should stay right when the program changes the caption, the kind or either address at run time.

The box shows one line of text. In applyText that line is the caption, and the address takes its place only when the caption is empty. So once a program sets a caption, nothing on the widget says where a press leads. The user has to press and see what the desktop opens. I want the widget's tool tip to fill that gap, because a hover already means something on this box: it has a hover colour.

Take an e-mail box with the caption "Contact" and a MailAddress of "sales". Under the present lines applyText passes "Contact" to setDisplayText and does nothing more, so the hover only recolours the text. Under the new lines the same call also sets the tool tip to "mailto:sales". If the caption is then cleared, the box shows "sales" itself and the tip becomes empty.

The tip should show the URL and not the stored address. The two can differ, since an e-mail target gets a "mailto:" prefix and a web target goes through Qt's reading of user input, which may supply a scheme. openLink takes its URL from targetUrl and hands that URL to the opener. Building the tip from targetUrl too means that it describes what a press will really offer, and there is no second set of rules to keep in step.

A press does not always offer something. openLink stops early when the URL is invalid or empty, and a tip for such a target would promise a page that never opens. I therefore move that test into a small helper, IsOpenable, which both openLink and the tip use. The condition is the exact negation of the present one, so openLink still clears visited and returns false in the same cases.

There are also cases where a tip would only repeat the box. With an empty caption the address is already on show, and a caption may equal the address. A caption may also spell out the complete URL while the stored address lacks the scheme. TipFor returns an empty string in all three cases. I compare whole texts and do not look for the address inside the caption, because a caption can contain the address and go on to name a different page. That is exactly when the user needs the tip.

For the text I use toDisplayString, which is Qt's form of a URL meant for people. It decodes most percent escapes and leaves out a password, so the tip can differ a little from the URL passed to the opener. That suits something read at a glance, and the opener still receives the unchanged QUrl.

Web addresses with long queries can run to hundreds of characters, and a plain tool tip does not wrap, so it could span the screen. I limit the tip to 120 characters. A longer URL keeps its first 79 and its last 40 characters with an ellipsis between them, which makes 120 again. For a URL of 200 characters, 81 characters in the middle give way to the ellipsis. The start usually carries the scheme and host, and the end often carries the page name, so the middle is the best part to lose.

Cutting at a fixed position can split a surrogate pair, since a decoded URL may contain characters outside the basic plane. When the character just before the cut is a high surrogate, the head gives it up, and when the tail would start with a low surrogate, the tail gives that up. The tip is then one or two characters shorter than 120, which nobody will notice, whereas half a pair would show as a broken glyph.

Qt also guesses whether a tool tip is rich text. If the displayed URL happens to look like markup, Qt would interpret it and the user would see something other than the target. Escaping every tip is no good answer, because an escaped ampersand in a text that Qt takes as plain would appear literally as an entity. So I ask Qt::mightBeRichText first and convert only the texts that it would treat as markup. Ordinary URLs stay plain strings, which also makes toolTip() easy to compare in a test.

The natural place to set the tip is applyText. The tip depends on the caption, the kind and the address, and those are the same inputs as the shown text. Create calls applyText for a new unit, so a loaded box has its tip before it is returned. setProperty calls it after a write, so run-time changes follow as well. A write to the address that the current kind does not use rebuilds the same tip, which is harmless.

The awkward part is Change::Shown. It covers the four colour rows as well as the texts and the kind, so a write to HoverColor runs applyText too. That was cheap while applyText only set a string, but now it would parse the URL and rebuild the tip for a change that cannot affect either. I give the colour rows their own value, Change::Colours, which refreshes the colours alone. The text is already current in that case, because every write to its inputs goes through Shown.

I keep the colour refresh in the Shown case, falling through into Colours. Dropping it looks tidy, but the back colour may be the button-face value, and ColourFromValue resolves that from the palette at the time of the call. A caption write after a palette change picks up the new button colour today. That has nothing to do with tips, so it should stay as it is.

A new property to switch the tip on or off is the other option, but it does not fit. The type's properties are part of its stored form and of its descriptor, and saved programs rely on both. Everything the tip needs can be derived from values the unit already holds, so nothing new has to be saved. The one thing a program will notice is that the widget now has a tool tip. Any other code that sets a tool tip on this same widget would be overwritten at the next text write. I think that is unlikely, but it is worth a quick check.

A test can read toolTip() from link() without waiting for a hover. It should pin down the "mailto:" tip for a captioned e-mail box, and the empty tip for an empty caption, for a caption equal to the address and for an empty address. It should switch the kind at run time and see the tip follow. A URL over 120 characters should give a tip of 120 that keeps both ends, and one of exactly 120 should come through whole. Last, a colour write should leave the tip alone and still change the colour.

@@ -1,10 +1,11 @@
 /*
  * Implements the hyperlink box unit on top of HyperLinkerData and HyperLinkerWidget. Create reads
  * the stored block, builds the widget from the creation info and connects its press callback to
- * openLink, which turns the current address into a URL and passes it to the replaceable opener. A
- * property write looks up its row in kRows, stores the value into data_, and then refreshes only
- * the part of the widget that the row's Change names. The descriptor at the end gives the runtime
- * create, property change, whole-data read and property read as operation entries.
+ * openLink, which turns the current address into a URL and passes it to the replaceable opener.
+ * While a caption stands in place of the address, the widget's tool tip shows that URL. A property
+ * write looks up its row in kRows, stores the value into data_, and then refreshes only the part
+ * of the widget that the row's Change names. The descriptor at the end gives the runtime create,
+ * property change, whole-data read and property read as operation entries.
  */
 #include "HyperLinker.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace units {
 namespace {
@@ -26,9 +28,50 @@
 // the hover colour only for a unit created from an empty block.
 uint32_t SystemHighlight() { return rt::ToColourRef(QApplication::palette().color(QPalette::Highlight)); }
 
-// What a change of a property does to the widget: texts, the kind and the colours
-// change what it shows.
-enum class Change : uint8_t { Shown, Border, Font };
+// The most characters a tool tip shows; a longer URL loses its middle.
+constexpr qsizetype kMaxTipLength = 120;
+
+// Whether a press offers this URL to the opener.
+bool IsOpenable(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
+
+// Shortens a text to kMaxTipLength with an ellipsis in the middle. The start of a URL names its
+// scheme and host and the end its page, so both stay; the start gets two thirds of the room.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= kMaxTipLength)
+        return text;
+    const qsizetype kept = kMaxTipLength - 1;
+    qsizetype head = kept * 2 / 3;
+    qsizetype tail = kept - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, so only a text
+// that it would take for markup is converted; any other would show its escapes.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a box with this data whose press opens target. It is empty when the press opens
+// nothing and when the box already shows the address or the URL itself.
+QString TipFor(const HyperLinkerData& data, const QUrl& target) {
+    if (data.caption.empty() || data.caption == data.address())
+        return {};
+    if (!IsOpenable(target))
+        return {};
+    const QString url = target.toDisplayString();
+    if (url == FromGbk(data.caption))
+        return {};
+    return LiteralTip(ShortenMiddle(url));
+}
+
+// What a change of a property does to the widget: the caption, the kind and the addresses change
+// the shown text and the tool tip; the colours change only what the box is painted in.
+enum class Change : uint8_t { Shown, Colours, Border, Font };
 using D = HyperLinkerData;
 namespace K = rt::kind;
 // Own properties come after the common ones, so rows are keyed by kOwn plus the type property
@@ -41,10 +84,10 @@
     {kOwn + D::LinkKind, "LinkKind", K::kChoice, {&D::kind, Change::Shown, 0, D::Web}},
     {kOwn + D::MailAddress, "MailAddress", K::kText, {&D::mailAddress, Change::Shown}},
     {kOwn + D::LinkAddress, "LinkAddress", K::kText, {&D::linkAddress, Change::Shown}},
-    {kOwn + D::LinkColor, "LinkColor", K::kColour, {&D::linkColor, Change::Shown}},
-    {kOwn + D::VisitedColor, "VisitedColor", K::kColour, {&D::visitedColor, Change::Shown}},
-    {kOwn + D::HoverColor, "HoverColor", K::kColour, {&D::hoverColor, Change::Shown}},
-    {kOwn + D::LinkBackColor, "LinkBackColor", K::kColour, {&D::backColor, Change::Shown}},
+    {kOwn + D::LinkColor, "LinkColor", K::kColour, {&D::linkColor, Change::Colours}},
+    {kOwn + D::VisitedColor, "VisitedColor", K::kColour, {&D::visitedColor, Change::Colours}},
+    {kOwn + D::HoverColor, "HoverColor", K::kColour, {&D::hoverColor, Change::Colours}},
+    {kOwn + D::LinkBackColor, "LinkBackColor", K::kColour, {&D::backColor, Change::Colours}},
     {kOwn + D::LinkBorder, "LinkBorder", K::kChoice, {&D::border, Change::Border, 0, D::kMaxBorder}},
     {kOwn + D::LinkFont, "LinkFont", K::kFont, {&D::font, Change::Font}},
 };
@@ -74,7 +117,7 @@
     // openLink.
     widget->onPressed = [unit] { unit->openLink(); };
     // The new widget starts with default looks; these calls copy the loaded font, border, colours
-    // and shown text into it before the unit is returned.
+    // and shown text into it, and give it the matching tool tip, before the unit is returned.
     widget->setFont(FontFromBlock(unit->data_.font));
     widget->setBorder(unit->data_.border);
     unit->applyColours();
@@ -103,7 +146,7 @@
     QUrl url = targetUrl();
     // An invalid or empty URL clears visited and raises no event, since nothing was offered to the
     // opener.
-    if (!url.isValid() || url.isEmpty()) {
+    if (!IsOpenable(url)) {
         link()->setVisited(false);
         return false;
     }
@@ -120,6 +163,9 @@
     // The shown text depends on the kind as well as the caption, because an empty caption shows
     // the kind's address.
     link()->setDisplayText(FromGbk(data_.caption.empty() ? data_.address() : data_.caption));
+    // The tool tip depends on the same values. It is built from targetUrl, as openLink's URL is,
+    // so it names what a press offers to the opener.
+    link()->setToolTip(TipFor(data_, targetUrl()));
 }
 
 void HyperLinker::applyColours() {
@@ -138,10 +184,14 @@
     rt::StoreKept(data_, *row, value);
     switch (row->serve.change) {
     case Change::Shown:
-        // The shown text follows the caption, or the address while the caption is empty.
+        // The shown text follows the caption, or the address while the caption is empty; the tool
+        // tip follows the target while a caption hides it.
         applyText();
-        // Colours are refreshed here as well because Shown groups the colour rows with the text
-        // and kind rows.
+        // The colours are refreshed here as well, because a button-face colour is resolved from
+        // the palette at the time of the call.
+        [[fallthrough]];
+    case Change::Colours:
+        // A colour leaves the text and the target alone, so the tool tip is not built again.
         applyColours();
         break;
     case Change::Border:
